The designed computation in the gain law test is meant to be an independent, readable second statement of the law, but it repeats itself. The choice between line and curve, including the rule for N up to 100, is written out separately for raw values and for levels. The two comparison loops each build their own mismatch text, and the scale and range numbers recur as bare literals. Please have each of these stated once, so the oracle is easier to check against the design. Expected values, compared inputs, seeded N and failure messages must stay exactly as they are.

This code is an oracle: it computes the gain law a second time so that a fault in core/ shows up as a difference. Its worth depends on a reader being able to compare it with the design by eye. Repetition works against that, because two copies of a rule can drift apart, and the reader has to prove that they agree before trusting either one.

The clearest repetition is the choice between line and curve. MapAsDesigned computes a flag onLine from law.n <= 100, then from a comparison with kneeNegative or kneePositive, and finally picks LineAsDesigned or CurveAsDesigned. MagnitudeAsDesigned makes the same choice again with its own test of law.n <= 100 and its own comparison with kneePositive. For a non-negative sample the two functions do exactly the same work in different words.

The special case for N up to 100 is there because SolveAsDesigned returns early for such N and leaves both knees at 0. A knee of 0 wrongly says that everything above 0 is on the curve, so every user of the knees has to check N first. I prefer to give the knees truthful defaults. If the law is never solved, the whole range is on the line, so the positive knee belongs at 32768 and the negative knee at raw value 32768. The extra test of N then disappears from both mapping functions.

The default has to be 32768 and not 32767, because the level loop runs up to and including 32768, and raw value 32768 has magnitude 32768. With N = 100 and raw value 32768, the present code takes the line because law.n <= 100, gets 32768, and returns 65536 - 32768 = 32768. With the new defaults the knee in magnitude is 65536 - 32768 = 32768, the comparison 32768 <= 32768 holds, and the result is again 32768.

The negative side needs care. kneeNegative is a raw value obtained by truncating 65536 - x0, which is not the mirror image of truncating x0. I could be tempted to use kneePositive for both signs, but that would be wrong whenever x0 is not an integer. I therefore keep both knees computed as they are, and convert the negative one to a magnitude only at the point of use. The condition m >= kneeNegative is the same as 65536 - m <= 65536 - kneeNegative, so no integer changes sides.

N = 150 shows this. Here x0 is about 10922.67, so kneePositive is 10922 and kneeNegative is 54613. Raw value 54613 has magnitude 10923, and the present code puts it on the line because 54613 >= 54613. In the new form the knee in magnitude is 65536 - 54613 = 10923, and 10923 <= 10923 also selects the line. Raw value 10923 on the positive side is beyond 10922, so it is on the curve both before and after.

Truncation is the other trap. A negative result is cut to an integer only after the level is subtracted from 65536, while a non-negative one is cut directly. The shared helper, LevelAsDesigned, therefore has to return a double and leave the cast to its two callers. With N = 50 and raw value 65535, the level is 0.5, the difference is 65535.5, and the result is 65535. If the helper returned an int, the level would become 0 and the result 65536, which is not even a raw value.

With that helper, MagnitudeAsDesigned is one cast around one call. MapAsDesigned can use MagnitudeAsDesigned for raw values below 32768 and handles only the mirrored case itself. I considered turning these functions into members of DesignedLaw, but that would only move the text around. The duplicated decision is what needs to go, and free functions taking the law match the way the core functions are called.

The second repetition is in FirstDifference. Both loops compute an expected value, compare it with what core/ gives, and stream a message of the same shape. The raw loop compares two results, MapSample and the table, while the level loop compares one, MapMagnitude. A small function that takes the expected value and a list of named results covers both, because the message simply continues with each name and its value.

The message wording matters, since it is what someone sees when the test fails. Today the raw case reads "N = ", the text, ", raw ", the value, ": designed " and the expected value, followed by ", MapSample " and ", table " with their results. DifferenceAt, the new function, streams the same pieces in the same order, and the level case differs only in the word "level" and its single result. A raw mismatch still prints both results even if just one of them is wrong, which helps to tell a fault in the table from one in the mapping.

I also looked at passing the mappings as callables to a single generic loop. That would remove the second for statement as well, but it needs lambdas for the designed mapping and for each core mapping, and the bounds 65536 and 32768 inclusive would become arguments. Two plain loops are easier to read, and their bounds stay visible. On a match DifferenceAt returns an empty string before it creates a stream, so the common path stays light although it runs for every value.

The numbers are the third repetition. 32768 and 65536 appear in the solve, the mapping and the loop bounds, and 3276800.0 is 32768 times 100 in disguise. I name the first two as int constants and write x0 as kFullScale * 100.0 / n * 0.5. The product 3276800 is exact in a double and is still formed before the division, so the rounding steps are the same. In the other expressions of the solve each int constant meets a double operand and converts exactly.

In the seeded test the bounds 12.5 and 3200.0 each occur twice, once in the distribution and once in std::clamp. The clamp is only correct if both pairs agree, so they become two local constants. The seed 14, the order of the draws and the count of 300 are untouched, so the same N are tested. The core header describes the accepted range as 12.5 to 3200, which is what the clamp protects.

No new test is needed, because the existing comparisons pin the rewritten oracle tightly: a knee off by one or a cast in the wrong place would disagree with core/ at some raw value or level. I do not touch the expected values, and core/ is not consulted for any of them, so the oracle remains independent. The one new include is <initializer_list>, for the list of results, while <algorithm> is already included and provides std::all_of.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,20 +17,25 @@
 
 namespace tarnwell {
 namespace {
+
+constexpr int kFullScale = 32768;  // the highest level
+constexpr int kRawValues = 65536;  // a negative sample of level v has the raw value 65536 - v
 
 struct DesignedLaw {
   double n = 0;
   double a = 0;
   double b = 0;
   double c = 0;
-  int kneePositive = 0;
-  int kneeNegative = 0;
+  // The last values on the line: a level for positive samples, a raw value for
+  // negative ones. Unless a solve moves them, the whole range is on the line.
+  int kneePositive = kFullScale;
+  int kneeNegative = kRawValues - kFullScale;
 };
 
 DesignedLaw SolveAsDesigned(double n) {
   DesignedLaw law;
   law.n = n;
-  if (n <= 100) return law;
+  if (n <= 100) return law;  // the line alone: the knees stay at full scale
   const double u = 2 * n * 0.01 - 1;
   double k = 10.0;
   double kNext = k;
@@ -38,13 +44,13 @@
     if (std::fabs(k - kNext) < 0.000001) break;
     k = kNext;
   }
-  law.c = 32768.0 / kNext * 0.5;
-  law.a = (32768.0 * 0.5 - law.c) * 100 / n;
-  const double fullScaleLog = std::log(32768.0 - law.a) * law.c;
-  law.b = 32768.0 - fullScaleLog;
-  const double x0 = 3276800.0 / n * 0.5;
+  law.c = kFullScale / kNext * 0.5;
+  law.a = (kFullScale * 0.5 - law.c) * 100 / n;
+  const double fullScaleLog = std::log(kFullScale - law.a) * law.c;
+  law.b = kFullScale - fullScaleLog;
+  const double x0 = kFullScale * 100.0 / n * 0.5;
   law.kneePositive = static_cast<int>(x0);
-  law.kneeNegative = static_cast<int>(65536.0 - x0);
+  law.kneeNegative = static_cast<int>(kRawValues - x0);
   return law;
 }
 
@@ -58,18 +64,42 @@
   return product + law.b;
 }
 
+// The line up to the level `knee`, the curve past it. Not yet cut to an
+// integer: a negative sample is cut only after its level is taken from 65536.
+double LevelAsDesigned(const DesignedLaw& law, int knee, int v) {
+  return v <= knee ? LineAsDesigned(law, v) : CurveAsDesigned(law, v);
+}
+
+int MagnitudeAsDesigned(const DesignedLaw& law, int p) {
+  return static_cast<int>(LevelAsDesigned(law, law.kneePositive, p));
+}
+
 int MapAsDesigned(const DesignedLaw& law, int m) {
-  const bool negative = m >= 32768;
-  const int magnitude = negative ? 65536 - m : m;
-  bool onLine = law.n <= 100;
-  if (!onLine) onLine = negative ? m >= law.kneeNegative : m <= law.kneePositive;
-  const double y = onLine ? LineAsDesigned(law, magnitude) : CurveAsDesigned(law, magnitude);
-  return static_cast<int>(negative ? 65536 - y : y);
-}
-
-int MagnitudeAsDesigned(const DesignedLaw& law, int p) {
-  if (law.n <= 100 || p <= law.kneePositive) return static_cast<int>(LineAsDesigned(law, p));
-  return static_cast<int>(CurveAsDesigned(law, p));
+  if (m < kFullScale) return MagnitudeAsDesigned(law, m);
+  const int knee = kRawValues - law.kneeNegative;
+  return static_cast<int>(kRawValues - LevelAsDesigned(law, knee, kRawValues - m));
+}
+
+// What core/ gave for one value, and the name to report it under.
+struct CoreResult {
+  const char* name;
+  int value;
+};
+
+// Describes how `results` differ from `expected` at one raw value or level;
+// an empty text if each of them equals it.
+std::string DifferenceAt(const std::string& text, const char* domain, int value, int expected,
+                         std::initializer_list<CoreResult> results) {
+  const bool same =
+      std::all_of(results.begin(), results.end(),
+                  [expected](const CoreResult& result) { return result.value == expected; });
+  if (same) return {};
+  std::ostringstream difference;
+  difference << "N = " << text << ", " << domain << " " << value << ": designed " << expected;
+  for (const CoreResult& result : results) {
+    difference << ", " << result.name << " " << result.value;
+  }
+  return difference.str();
 }
 
 // Reads `text` as the amplification field would and compares every raw value,
@@ -84,25 +114,18 @@
   const DesignedLaw designed = SolveAsDesigned(n);
   const Knees knees = n > 100 ? ComputeKnees(law) : Knees{};
   const SampleTable table(law);
-  std::ostringstream difference;
-  for (int m = 0; m < 65536; ++m) {
-    const int expected = MapAsDesigned(designed, m);
-    const int mapped = MapSample(law, knees, m);
-    const int tabled = table[static_cast<uint16_t>(m)];
-    if (mapped != expected || tabled != expected) {
-      difference << "N = " << text << ", raw " << m << ": designed " << expected << ", MapSample "
-                 << mapped << ", table " << tabled;
-      return difference.str();
-    }
-  }
-  for (int p = 0; p <= 32768; ++p) {
-    const int expected = MagnitudeAsDesigned(designed, p);
-    const int mapped = MapMagnitude(law, knees.positive, p);
-    if (mapped != expected) {
-      difference << "N = " << text << ", level " << p << ": designed " << expected
-                 << ", MapMagnitude " << mapped;
-      return difference.str();
-    }
+  for (int m = 0; m < kRawValues; ++m) {
+    const std::string difference =
+        DifferenceAt(text, "raw", m, MapAsDesigned(designed, m),
+                     {{"MapSample", MapSample(law, knees, m)},
+                      {"table", table[static_cast<uint16_t>(m)]}});
+    if (!difference.empty()) return difference;
+  }
+  for (int p = 0; p <= kFullScale; ++p) {
+    const std::string difference =
+        DifferenceAt(text, "level", p, MagnitudeAsDesigned(designed, p),
+                     {{"MapMagnitude", MapMagnitude(law, knees.positive, p)}});
+    if (!difference.empty()) return difference;
   }
   return {};
 }
@@ -163,11 +186,13 @@
 // A few hundred N spread evenly on a logarithmic scale over the whole range,
 // each written with enough digits to read back as the same double.
 TEST(LawAgainstDesign, SeededValuesAcrossTheRange) {
+  constexpr double kLowestN = 12.5;
+  constexpr double kHighestN = 3200.0;
   std::mt19937 random(14);
-  std::uniform_real_distribution<double> logN(std::log(12.5), std::log(3200.0));
+  std::uniform_real_distribution<double> logN(std::log(kLowestN), std::log(kHighestN));
   for (int i = 0; i < 300; ++i) {
     char text[32];
-    const double n = std::clamp(std::exp(logN(random)), 12.5, 3200.0);
+    const double n = std::clamp(std::exp(logN(random)), kLowestN, kHighestN);
     std::snprintf(text, sizeof text, "%.17g", n);
     ASSERT_EQ(FirstDifference(text), "");
   }
